With --file, the channel command prints a flat list of the lines that start, end or synchronise. Anyone who wants to know which channel a synchronisation belongs to, or whether a channel was ever ended, has to pair those lines by hand. Add a --split flag, valid only together with --file, that prints each channel in program order with its first and last line, whether an end line closed it, and its synchronisations. Synchronisations outside any channel must still appear. A program without a channel start should fail with exit code 1. Output without --split stays as it is.

The command already asks the parser everything needed for a channel overview. EvaluateLine returns a LineResult with start, end and the evaluation, and EvaluateFile prints one such result per interesting line. What is missing is memory between lines: EvaluateFile prints a line and forgets it, so nothing ties a synchronisation to the start line above it.

The parser exists to split an NC program into channels and to find where the channels wait for each other. The flat list shows the raw material for the first half of that job, but the reader has to do the splitting. In a program with several channels and many waits this is tedious, and a missing end line is easy to overlook because its absence prints nothing.

A small program shows the gap. Take five lines, O0001, M101, M30, O0002 and M101, with --start 1:O, --end 2:M30 and --sync 1:M10. The present code prints five entries. Line 2 and line 5 both read start=no end=no sync=2 number=-1 channels=, which is identical apart from the line number. Nothing says that they sit in different channels, or that the second channel has no end.

With --split the same file gives channel=1 first=1 last=3 closed=yes syncs=1, followed by channel=1 line=2 sync=2 number=-1 channels=. Then comes channel=2 first=4 last=5 closed=no syncs=1, followed by channel=2 line=5 sync=2 number=-1 channels=. The two waits are now attributed to their channels, and closed=no exposes the missing M30 in the second one.

I make this a flag and not a new default for --file. The flat list has a fixed key=value form that scripts may read, and it answers a different question, namely what each pattern matches. Somebody tuning a pattern still wants that view, so both stay available and the old one keeps its exact text.

The line walk, with its handling of CR, LF and CR LF, must not exist twice. I turn the present body of EvaluateFile into ForEachLine, which evaluates every line and passes the line number and the LineResult to a callable. EvaluateFile becomes one caller, keeping its filter for uninteresting lines, and SplitProgram becomes the other. The line numbers in both outputs therefore come from the same counter and cannot drift apart.

Printing has a similar overlap. The sync, number and channels fields at the end of PrintResult are exactly what a synchronisation in the split output needs, while start and end would only be noise there. I move those three fields into PrintEvaluation and let PrintResult print its start and end in front. The two printf calls together produce the same characters as the single one does today, including the empty channels= when the parser does not work by channel numbers.

SplitProgram has to collect before anything is printed, because a channel's last line and its synchronisation count are known only after its lines have been read. Printing the start immediately and the end later would avoid the vectors, but it would bring back the interleaved list that the flag is meant to replace. Only channel ranges and synchronising lines are kept, not the text of every line, so the cost in memory is small.

The first rule to settle is a start line that arrives while a channel is still open. I treat it as the beginning of the next channel, and the previous one keeps the line before as its last line. This is necessary because the end pattern is optional: with no end pattern IsEnd never matches, and the starts alone must still divide the program. In that case closed=no is accurate, since no end line was found, and a channel that runs to the end of the file is reported the same way.

The second rule is the order of checks on one line, because a line can be a start, an end and a synchronisation at once. The start is applied first, then the synchronisation is recorded, and the end is applied last. A line that matches all three therefore becomes a channel of one line, closed, holding its own synchronisation. Applying the end first would close the previous channel with a line that belongs to the new one. An end line that holds a synchronisation also keeps it inside the channel it closes.

Synchronisations before the first start, or between an end and the next start, belong to no channel. Dropping them silently would hide the kind of mistake this view should reveal, so they are collected separately and printed last as channel=0. Real channels count from 1, so the value 0 cannot be confused with one of them. An end line with no open channel changes nothing in the split; the flat list still shows it for anyone looking for stray ends.

If no line matches the start pattern there is nothing to split, and quiet success would look like an empty program. The command already refuses to print nothing when it gets neither lines nor a file, so a failure suits it here too. I throw Failure with kExitNo and not with the default usage code, because the file was readable and the answer is simply that no start was found. The check comes before any printing, so standard output stays empty in that case.

The flag makes no sense for LINE arguments, which are separate test lines and not a program. CLI11 can express that dependency through needs, next to the excludes that already keeps --file and LINE apart. I prefer this to a check inside the callback, since the option declarations then hold all the rules about combinations. One point of meaning deserves care: the channel number in the split is the position of the start in the program, whereas the channels field lists the numbers that the synchronisation command itself names. I keep them as separate keys and do not compare them, since a program need not list its channels in numeric order.

Tests should pin the five-line example in both modes, so that the flat output is fixed as well as the new one. Further cases worth having are two starts without an end pattern, a single line that is both start and end, a wait before the first start that appears as channel=0, a file without a start that gives exit code 1, and --split without --file being refused. A variant of the example with CR LF line ends should give the same line numbers.

@@ -1,5 +1,6 @@
 // prefig channel ...: evaluates NC lines with a channel parser built from the
-// given settings, as the multi-channel view and its test field do.
+// given settings, as the multi-channel view and its test field do. With --split
+// it prints the channels of a whole program instead of its single lines.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,7 @@
 struct ChannelArgs {
   int mode = 0;
   bool by_channel_numbers = false;
+  bool split = false;
   std::string start, end, sync, sync_number, comment, block_skip, file;
   std::vector<std::string> lines;
 };
@@ -66,17 +68,22 @@
   return {parser.IsStart(line), parser.IsEnd(line), parser.Evaluate(line)};
 }
 
-void PrintResult(const GChannelParser& parser, const LineResult& r) {
+void PrintEvaluation(const GChannelParser& parser, const ChannelEvaluation& evaluation) {
   // The channel list is filled only when the parser synchronises by channel numbers. Otherwise the
   // output ends in an empty "channels=".
-  std::string channels = parser.ByChannelNumbers() ? ChannelListText(r.evaluation.result) : "";
-  std::printf("start=%s end=%s sync=%u number=%d channels=%s\n", r.start ? "yes" : "no", r.end ? "yes" : "no",
-              r.evaluation.result, r.evaluation.number, channels.c_str());
-}
-
-// Only the lines that start or end a channel or synchronise, after their
-// line number. Lines end in LF, CR LF or CR.
-void EvaluateFile(const GChannelParser& parser, const std::string& path) {
+  std::string channels = parser.ByChannelNumbers() ? ChannelListText(evaluation.result) : "";
+  std::printf("sync=%u number=%d channels=%s\n", evaluation.result, evaluation.number, channels.c_str());
+}
+
+void PrintResult(const GChannelParser& parser, const LineResult& r) {
+  std::printf("start=%s end=%s ", r.start ? "yes" : "no", r.end ? "yes" : "no");
+  PrintEvaluation(parser, r.evaluation);
+}
+
+// Calls visit(number, result) for every line of a program, the numbers
+// counted from 1. Lines end in LF, CR LF or CR.
+template <typename Visit>
+void ForEachLine(const GChannelParser& parser, const std::string& path, Visit visit) {
   std::string text;
   if (platform::ReadWholeFile(path, text) != platform::ReadStatus::kOk) throw Failure("cannot read " + path);
   std::string_view rest = text;
@@ -90,12 +97,79 @@
       // CR as the last byte is also handled.
       rest.remove_prefix(stop + (rest.substr(stop, 2) == "\r\n" ? 2 : 1));
     }
-    LineResult result = EvaluateLine(parser, line);
+    visit(number, EvaluateLine(parser, line));
+  }
+}
+
+// Only the lines that start or end a channel or synchronise, after their
+// line number.
+void EvaluateFile(const GChannelParser& parser, const std::string& path) {
+  ForEachLine(parser, path, [&](int number, const LineResult& result) {
     // Lines that neither start nor end a channel and evaluate to 0 are not printed.
-    if (!result.start && !result.end && result.evaluation.result == 0) continue;
+    if (!result.start && !result.end && result.evaluation.result == 0) return;
     std::printf("line=%d ", number);
     PrintResult(parser, result);
-  }
+  });
+}
+
+struct SyncLine {
+  int line = 0;
+  ChannelEvaluation evaluation;
+};
+
+// The lines of one channel, first and last included.
+struct ChannelRange {
+  int first = 0, last = 0;
+  bool closed = false;  // false: the next start or the end of the file ended it
+  std::vector<SyncLine> syncs;
+};
+
+struct ProgramSplit {
+  std::vector<ChannelRange> channels;
+  std::vector<SyncLine> outside;  // synchronisations in no channel
+};
+
+// A start line opens a channel even while another is open, as the end pattern is optional. On one
+// line the start counts first and the end last, so a line that is both is a channel of its own.
+ProgramSplit SplitProgram(const GChannelParser& parser, const std::string& path) {
+  ProgramSplit split;
+  bool open = false;
+  ForEachLine(parser, path, [&](int number, const LineResult& result) {
+    if (result.start) {
+      split.channels.push_back({number, number, false, {}});
+      open = true;
+    }
+    if (open) split.channels.back().last = number;
+    if (result.evaluation.result != 0) {
+      (open ? split.channels.back().syncs : split.outside).push_back({number, result.evaluation});
+    }
+    if (open && result.end) {
+      split.channels.back().closed = true;
+      open = false;
+    }
+  });
+  if (split.channels.empty()) throw Failure("no channel start in " + path, kExitNo);
+  return split;
+}
+
+void PrintSyncs(const GChannelParser& parser, int channel, const std::vector<SyncLine>& syncs) {
+  for (const SyncLine& sync : syncs) {
+    std::printf("channel=%d line=%d ", channel, sync.line);
+    PrintEvaluation(parser, sync.evaluation);
+  }
+}
+
+// Each channel, counted from 1 in program order, followed by its synchronisations. Those outside
+// the channels come last, as channel 0.
+void PrintChannels(const GChannelParser& parser, const ProgramSplit& split) {
+  int channel = 0;
+  for (const ChannelRange& range : split.channels) {
+    ++channel;
+    std::printf("channel=%d first=%d last=%d closed=%s syncs=%zu\n", channel, range.first, range.last,
+                range.closed ? "yes" : "no", range.syncs.size());
+    PrintSyncs(parser, channel, range.syncs);
+  }
+  PrintSyncs(parser, 0, split.outside);
 }
 
 void AddChannelCommands(CLI::App& app, int& /*exit_code*/) {
@@ -118,11 +192,18 @@
   CLI::Option* lines = cmd->add_option("LINE", a.lines, "NC lines to evaluate");
   // Giving both --file and LINE arguments is a usage error.
   file->excludes(lines);
+  // Only a whole program has channels to split, so --split needs --file.
+  cmd->add_flag("--split", a.split, "With --file: print the program's channels and their synchronisations")
+      ->needs(file);
   cmd->callback([args] {
     GChannelParser parser = MakeParser(*args);
     // A file replaces the LINE arguments. The exclusion above means there are none here.
     if (!args->file.empty()) {
-      EvaluateFile(parser, args->file);
+      if (args->split) {
+        PrintChannels(parser, SplitProgram(parser, args->file));
+      } else {
+        EvaluateFile(parser, args->file);
+      }
       return;
     }
     // With neither a file nor lines, the command fails instead of printing nothing.
